The probe in the application loop tests can raise only one platform event during a run. Because of this, no uninterrupted run can minimise the window and then restore or close it from the pause frame. Let a test have the probe raise several events in successive updates. Cover restore followed by quit, and quit straight from the pause frame, so that the order of pauses the game relies on for saving is pinned.

The probe compares its frame counter with simulateAtFrame and calls Simulate once, on the update where the two match. Neither simulateAtFrame nor simulate changes afterwards, and the counter only grows, so a second event can never come from an update. That matters most around minimising. The application gives pause(true) when the window is minimised and runs one frame for it, and an event raised in that frame's update is already waiting when the next step begins. The game saves only on a pause, so the order of these notifications is worth pinning down.

Take simulateAtFrame = 1 and simulate = Minimize. With the present probe, update 1 raises the minimise, the pause arrives, and update 2 raises nothing because 2 is not 1. The window then stays minimised, and Run() probably never returns, since frames stop and nobody sends a quit. If simulateNext holds Restore and Quit, update 1 raises Minimize and moves the probe on to Restore at frame 2. Update 2 raises Restore and moves it on to Quit at frame 3, and update 3 raises Quit. The log should then read update, pause, update, resume, update, pause, update.

I keep simulateAtFrame and simulate and add a list of followers, one for each following update. A map from frame to event would be more general, but it would replace both fields, and every test that sets them would have to change for no gain in what it checks. Consecutive updates are also all these sequences need, because a minimised loop runs no frame after the pause frame, so that frame is the last update from which the probe can act. An empty list leaves the probe as it is today: it raises its one event and simulateAtFrame stays where it was. With the default of -1 the counter never matches, so the list is not read at all.

The first new test sends a quit after a restore. Its second pause is the important part: the application must treat the restored window as running again, otherwise closing it would skip the pause on which the game saves. The second test raises the quit in the pause frame itself. There the pause has already been delivered, so the expected log is update, pause, update, update: one closing frame and no repeated pause.

Both tests compare the complete log instead of a count or the last entry. A check that the last entry is "update" also passes when the closing frame is missing, provided the frame before it logged an update, whereas the full sequence fails in that case. Both tests also expect Run() to return 0, the exit code of an ordinary quit. They use the headless backend, so they need neither a display nor a GL context.

@@ -26,9 +26,16 @@
   // Frames are counted from 1, so -1 never matches and no event is raised.
   int simulateAtFrame = -1;
   PlatformEvent simulate = PlatformEvent::Quit;
+  // Raised after `simulate`, one in each following update.
+  std::vector<PlatformEvent> simulateNext;
   void OnUpdate() override {
     log->push_back("update");
-    if (++frame == simulateAtFrame) app->Simulate(simulate);
+    if (++frame != simulateAtFrame) return;
+    app->Simulate(simulate);
+    if (simulateNext.empty()) return;
+    simulate = simulateNext.front();
+    simulateNext.erase(simulateNext.begin());
+    ++simulateAtFrame;
   }
   void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
@@ -122,6 +129,28 @@
   EXPECT_EQ(f.log.back(), "update");
 }
 
+TEST(AppLoop, QuitAfterARestoreInThePauseFramePausesAgain) {
+  Fixture f(Backend::Headless);
+  f.probe->simulateAtFrame = 1;
+  f.probe->simulate = PlatformEvent::Minimize;
+  f.probe->simulateNext = {PlatformEvent::Restore, PlatformEvent::Quit};
+  EXPECT_EQ(f.app.Run(), 0);
+  // The restore ended the first pause, so the quit has to give one of its own.
+  std::vector<std::string> expected = {"update", "pause", "update", "resume", "update", "pause", "update"};
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST(AppLoop, QuitInThePauseFrameRunsAClosingFrameWithoutASecondPause) {
+  Fixture f(Backend::Headless);
+  f.probe->simulateAtFrame = 1;
+  f.probe->simulate = PlatformEvent::Minimize;
+  f.probe->simulateNext = {PlatformEvent::Quit};
+  EXPECT_EQ(f.app.Run(), 0);
+  // The second update is the pause frame, which raises the quit; the third is the closing frame.
+  std::vector<std::string> expected = {"update", "pause", "update", "update"};
+  EXPECT_EQ(f.log, expected);
+}
+
 TEST(AppLoop, MaxFramesEndsTheRun) {
   World world;
   Application app(world);
